The JSON lines of `fit` are hard for a script to act on when a file has no fit. `reason` is translated prose, and for a file that was read but not fitted it lists several possible causes at once. The voltage offset fitted beside R and L is not written at all.

Add a `--details` option that appends two keys to each line: `offset_V`, null when no offset was fitted, and `reason_code`, a fixed untranslated word for the single cause, null for a valid fit. Unreadable files need their own words. Describe the option in the help. Without it, output stays as it is.

A script that runs `fit` over many files has to decide what to do with each one that gives no result. Today it gets `valid` false and a `reason` string, and that string does not help a program. For a file that was read but not fitted, `CommandFit` always passes the same `TCli::tr` text, which offers no clear current pulse, a clipped converter, unusable channels or too few rows as alternatives. The text is also translated, so matching on it depends on the language of the run.

The information is already there. `FitRL` returns a `TFitRL` whose `powod` field says why the record could not be fitted: no channels, no pulse, a short pulse, clipping or too many switches, or rows that do not fix R and L. The call site never looks at it. The same struct carries `offset`, the constant voltage fitted beside R and L, and `bOffset`, which says whether the rows could fix that offset. Neither is used when the line is built.

I could replace the general sentence with one specific sentence per cause. That would read better for a person, but it would still be translated text, and it would change what callers get today in `reason`. A short English word in a separate key solves the scripting problem and leaves `reason` alone. The two then have separate jobs: `reason` is for people and `reason_code` is for programs.

I also prefer an option to new keys in every line. JSON readers usually ignore unknown keys, but someone may compare whole lines or check the exact set of keys, and they should see no difference unless they ask for it. With `--details` the two keys go after `reason`, just before the closing brace, so the detailed line is the ordinary line with a longer tail. The trailing newline stays, so the output can still be split into one object per line.

Unreadable files need care. Their line is built from a default-constructed `TFitRL`, and the default of `powod` is `FitNoChannels`. If `FitLine` took the code straight from the fit, a missing file would be reported as having no usable channels, which is wrong and looks plausible. So `FitLine` takes the code as an argument, and each branch of the loop supplies its own: `ReadCode(read)` for a failed read and `FitCode(fit.powod)` after a successful one.

The words follow the two enums. A failed read gives `missing`, `unreadable` or `short_file`. A failed fit gives `no_channels`, `no_pulse`, `short_pulse`, `clipped` or `undetermined`. I write `short_file` and `short_pulse` in full because a bare "short" would be ambiguous between the two groups. `clipped` also covers a record with more voltage switches than the fit carries, since `FitClipped` stands for both, and the help has to say so.

Take a missing file `a.zym5`. At present its line ends with `"rows":0,"reason":` followed by the read error text and the brace. Without the option that stays true. With `--details` the same line continues after the reason text with `,"offset_V":null,"reason_code":"missing"}`. For a file that is read but has no pulse above the noise, the general sentence stays in `reason`, and the tail is `,"offset_V":null,"reason_code":"no_pulse"}`.

For a valid fit with `bOffset` true and an `offset` of 0.25, the tail becomes `,"offset_V":0.25,"reason_code":null}`. When the fit is valid but `bOffset` is false, `offset` holds its default of 0, and printing that would pass for a measured zero. The key is therefore null in that case, and also whenever the fit is invalid, because no number in the struct is defined then. The value goes through `JsonNumber`, as the other doubles do, so it keeps its full precision.

`powod` is documented as the reason when the fit is not valid, so I do not rely on what it holds otherwise. `FitLine` writes a null code for any valid fit, whatever code it is given. `FitCode` and `ReadCode` return an empty string for their OK values, and an empty code also becomes null. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a cause added later.

The option has to be registered before `CliParse` runs, because that function parses with a parser that already holds the command's own options. After that, `parser.isSet(details)` is enough. The exit codes do not change: a file that was read but not fitted still does not count as failed, and the codes say in the line what the exit status does not.

The help needs to list the two keys and all eight words, since a script author has nowhere else to look them up. I add this as a second `TCli::tr` string after the existing one. Changing the existing string would make its translation stop matching, and the whole help page would fall back to Polish. With a separate string only the new paragraph is untranslated until the translation files catch up, which probably has to follow separately. The cost is that the option is described in the closing paragraph, after the exit codes.

A test should first pin down that a run without `--details` gives the same bytes as now for a fitted, an unfitted and a missing file. With the option, it should check that each line still parses as one object, that a missing file gives `missing` and not `no_channels`, and that a truncated file gives `short_file`. A flat record with usable channels and scales should give `no_pulse`, though which check `FitRL` applies first still has to be confirmed. Finally, running under another `--lang` should leave `reason_code` unchanged.

@@ -8,6 +8,7 @@
 #include "measurement/tdatapomiar.h"
 #include "tools/fitrl.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <memory>
@@ -27,14 +28,64 @@
         "  kanalI, kanalU, reason (dlaczego dopasowanie jest niemożliwe, inaczej null).\n"
         "\n"
         "Kod wyjścia: 0 wszystkie pliki odczytano, 1 część plików nie dała się odczytać\n"
-        "(wymienione z przyczyną; ich wiersz ma valid false), 2 błędne wywołanie.\n");
+        "(wymienione z przyczyną; ich wiersz ma valid false), 2 błędne wywołanie.\n")
+        + TCli::tr(
+        "\n"
+        "Opcja --details dopisuje na końcu każdego wiersza dwa pola:\n"
+        "  offset_V (stałe napięcie dopasowane obok R i L; null, gdy go nie wyznaczono),\n"
+        "  reason_code (przyczyna jednym słowem, niezależnym od języka; null, gdy valid true).\n"
+        "Słowa dla pliku, którego nie odczytano:\n"
+        "  missing (brak pliku), unreadable (nie można go otworzyć lub odczytać),\n"
+        "  short_file (plik za krótki).\n"
+        "Słowa dla pliku, którego nie dopasowano:\n"
+        "  no_channels (nieużyteczne kanały), no_pulse (brak impulsu prądu),\n"
+        "  short_pulse (impuls za krótki), clipped (przesterowany przetwornik lub zbyt\n"
+        "  wiele przełączeń napięcia), undetermined (wiersze nie wyznaczają R i L).\n");
+}
+
+// The reason_code of a file that could not be read; empty when it was. These words and those of
+// FitCode are for scripts, so they are never translated.
+QString ReadCode(DataFileResult read)
+{
+    switch (read) {
+    case DataFileOk:
+        break;
+    case DataFileMissing:
+        return QStringLiteral("missing");
+    case DataFileUnreadable:
+        return QStringLiteral("unreadable");
+    case DataFileShort:
+        return QStringLiteral("short_file");
+    }
+    return QString();
+}
+
+// The reason_code of a record that was read but could not be fitted; empty when it was fitted.
+QString FitCode(TFitPowod powod)
+{
+    switch (powod) {
+    case FitOk:
+        break;
+    case FitNoChannels:
+        return QStringLiteral("no_channels");
+    case FitNoPulse:
+        return QStringLiteral("no_pulse");
+    case FitShortPulse:
+        return QStringLiteral("short_pulse");
+    case FitClipped:
+        return QStringLiteral("clipped");
+    case FitUndetermined:
+        return QStringLiteral("undetermined");
+    }
+    return QString();
 }
 
 // Builds one JSON object per file by plain concatenation, with text passed through JsonString and
 // doubles through JsonNumber. A valid fit writes every value plus the row range and channels, with
 // reason set to null. An invalid one writes null for the five measured values, keeps only rows,
-// and puts the given reason text in reason.
-QString FitLine(const QString &file, const TFitRL &fit, const QString &reason)
+// and puts the given reason text in reason. With bDetails, offset_V and reason_code (from `code`)
+// follow as the last two keys.
+QString FitLine(const QString &file, const TFitRL &fit, const QString &reason, bool bDetails, const QString &code)
 {
     QString line = QStringLiteral("{\"file\":") + JsonString(file) + QStringLiteral(",\"valid\":")
         + (fit.bValid ? QStringLiteral("true") : QStringLiteral("false"));
@@ -51,6 +102,13 @@
                                "\"rows\":")
             + QString::number(fit.iRows) + QStringLiteral(",\"reason\":") + JsonString(reason);
     }
+    if (bDetails) {
+        // An offset that was not fitted is null: its default of 0 would pass for a measured zero.
+        line += QStringLiteral(",\"offset_V\":")
+            + (fit.bValid && fit.bOffset ? JsonNumber(fit.offset) : QStringLiteral("null"))
+            + QStringLiteral(",\"reason_code\":")
+            + (fit.bValid || code.isEmpty() ? QStringLiteral("null") : JsonString(code));
+    }
     // The trailing newline makes each file exactly one JSON line, so a reader can split the output
     // on newlines.
     return line + QStringLiteral("}\n");
@@ -61,6 +119,8 @@
 int CommandFit(const TCliArgs &args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption details(QStringLiteral("details"));
+    parser.addOption(details);
     int exitCode = CliDone;
     if (!CliParse(&parser, args, Help(), &exitCode))
         return exitCode;
@@ -73,6 +133,7 @@
     // FitRL then reads it only after a successful read.
     std::unique_ptr<TDataPomiar> rec(new TDataPomiar);
     int failed = 0;
+    const bool bDetails = parser.isSet(details);
     QByteArray out;
     for (int i = 0; i < files.size(); ++i) {
         progress.Step(i + 1, files.size(), files[i]);
@@ -85,7 +146,8 @@
             progress.Clear();
             CliItemFailed(files[i], DataFileErrorText(read));
             ++failed;
-            out += FitLine(files[i], TFitRL(), DataFileErrorText(read)).toUtf8();
+            // The code comes from the read result: the default powod would blame the channels.
+            out += FitLine(files[i], TFitRL(), DataFileErrorText(read), bDetails, ReadCode(read)).toUtf8();
         } else {
             const TFitRL fit = FitRL(rec.get());
             // This reason text reaches the output only when FitRL returns bValid false. That
@@ -93,7 +155,8 @@
             // failed.
             out += FitLine(files[i], fit,
                            TCli::tr("pomiar nie pozwala na dopasowanie (brak wyraźnego impulsu prądu, "
-                                    "przesterowany przetwornik, nieużyteczne kanały lub za mało wierszy)"))
+                                    "przesterowany przetwornik, nieużyteczne kanały lub za mało wierszy)"),
+                           bDetails, FitCode(fit.powod))
                        .toUtf8();
         }
         // Lines leave in batches: a pipe reader gets them as they come
